Names that are only read by the user show wrongly when the host name itself holds one of the private-use characters the file system uses as stand-ins. The file system marks such a character by putting U+F07F before it. Today that mark is shown as a character of its own, and the character behind it turns into a colon, asterisk or similar that the name does not have. Such names should show exactly the characters they hold, without the mark, and their reported length should agree, so that list columns stay aligned. Text for editable path fields should stay as it is.

The file system hands out a host name's awkward characters, such as a colon, as U+F000 plus their code. A host name can also contain such a private-use character itself. For that case the file system's convention is to write U+F07F before the character, and a U+F07F that belongs to the name is written the same way. The escape therefore carries meaning: what follows it is the name's own character and stands for nothing else.

The present code knows only the first half of this convention. In `AppendShownName`, a character starting with the byte EF is decoded and tested with `c >= kStandInBase && IsHostCharacter(c - kStandInBase)`. For U+F07F the difference is 0x7F, which is not among `kHostCharacters`, so the escape is kept as ordinary text. The loop then reaches the next character with no memory of the escape and replaces it as if it were a normal stand-in.

Take a host file named `a`, U+F03A, `b`, which arrives as `a`, U+F07F, U+F03A, `b`. Today it is shown as `a`, U+F07F, a colon, `b`: four characters, of which one was never in the name and another has been changed into a colon. With the new branch it is shown as `a`, U+F03A, `b`, which is exactly the host name. A file really named `a:b` arrives as `a`, U+F03A, `b`, and is still shown as `a:b`.

Two escapes in a row need care. A host name `a`, U+F07F, colon, `b` arrives as `a`, U+F07F, U+F07F, U+F03A, `b`. The first U+F07F protects the second, and the U+F03A after them is an ordinary stand-in. The result has to be `a`, U+F07F, `:`, `b`, whereas today both U+F07F characters are shown. So after dropping an escape, the loop must step over the character it protects; otherwise the second U+F07F would be taken as an escape for the stand-in.

The existing run-copying loop makes this cheap. When an escape is found, the pending run is appended, `run` is set to the byte after the escape, and one more `DecodeUtf8` call moves `next` past the protected character. That character is not appended there; it is copied with the next run. The closing `position = next - 1` then works for the new branch just as it does for the existing one.

I drop an escape only when something it can protect follows, that is, a stand-in or another U+F07F. A U+F07F at the end of the text, or one before an ordinary letter, stays as it is. The file system should never produce such text, but a name shown to the user should not lose a character because the convention was not followed. The helper `StartsWithEscapable` answers this question, including for empty text, since `DecodeUtf8` must not be called at the end.

The length has to change together with the text. `ShownLength` starts from `DisplayLength(dosText)`, which counts the escape as a character, and the loop below only adds the growth of control characters. For the first example it gives 4, while the new shown text has 3 characters. The pane measures its column widths with `ShownLength` and fills its lines with `AppendShownName`, so a mismatch would make a column wider than its contents. Subtracting the number of dropped escapes gives 3 again.

That count comes from `CountShownEscapes`, which follows the same rule as the text: same helper, same step over the protected character. It jumps from one EF byte to the next with `find`, which is safe because EF is never a continuation byte in valid UTF-8. If an EF byte does not start a valid sequence, `DecodeUtf8` returns a raw-byte value, which matches neither the escape nor a stand-in, and the search goes on behind it. I considered building the shown string and measuring it, but that would build a whole string for each such name just to obtain a number.

Editable paths are different, and I leave their result alone. `AppendReplacingStandIns` copies U+F07F as it is and turns the stand-in behind it into its character. That looks odd in a field, but `TypedPath` turns the colon back into U+F03A, so the escaped pair comes back complete. If the escape were dropped there, U+F03A alone would come back and name a different file. Teaching the typed side to add escapes would also affect text that already holds stand-ins in DOS form, which is a larger decision. I state the reason in the comment above the template so that nobody "fixes" the difference later.

The test for a stand-in now occurs in several places, so it becomes `IsStandIn`, and both existing conditions use it. It evaluates the same comparison and the same `IsHostCharacter` call as before, so replacing the conditions changes no result. The comment on `NeedsShowing` needs a word about the escape, but its logic already suffices: U+F07F is encoded as EF 81 BF, so a name with an escape never takes the plain-copy path.

Tests should pin the two examples above, an escaped U+F05C (which must stay U+F05C and not become a backslash), an escape at the end of the text, and one before a letter. Each should also check that `ShownLength` equals `DisplayLength` of the shown text, including a name that mixes an escape with a newline, because there one adjustment shrinks the length and the other grows it. A round trip of an escaped pair through `ShownPath` and `TypedPath` should confirm that editable paths are unaffected.

Callers need no change, since the signatures are the same. What users notice is limited to names holding these private-use characters themselves: in list lines, messages and the tool's output, such names lose the extra character and keep their own. It still has to be checked whether an existing test expects the escape to appear in a shown name; I consider that unlikely, because it would contradict the convention.

@@ -8,9 +8,25 @@
 
 constexpr std::string_view kHostCharacters = "\"*:<>?\\|";
 constexpr char32_t kStandInBase = 0xF000;
+// The file system writes this before a stand-in, or before U+F07F, that the host name holds
+// itself: the character after it is the name's own and stands for no other. The host name
+// "a:b" comes as a U+F03A b, the host name a U+F03A b comes as a U+F07F U+F03A b.
+constexpr char32_t kStandInEscape = 0xF07F;
 
 bool IsHostCharacter(char32_t c) {
   return c < 0x80 && kHostCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether c is the stand-in of a host character.
+bool IsStandIn(char32_t c) { return c >= kStandInBase && IsHostCharacter(c - kStandInBase); }
+
+// Whether text, which follows an escape, starts with a character that the escape protects.
+// An escape before anything else (or at the end) is no escape but a character like others.
+bool StartsWithEscapable(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t position = 0;
+  const char32_t c = DecodeUtf8(text, position);
+  return c == kStandInEscape || IsStandIn(c);
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -31,7 +47,23 @@
 
 std::size_t EscapedLength(unsigned char c) { return c == '\n' || c == '\t' ? 2 : 4; }
 
-// Whether text needs more than a plain copy to be shown: stand-ins start with the byte EF.
+// The number of escapes that AppendShownName leaves out of text.
+std::size_t CountShownEscapes(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t position = text.find('\xEF');
+  while (position != std::string_view::npos) {
+    const char32_t c = DecodeUtf8(text, position);
+    if (c == kStandInEscape && StartsWithEscapable(text.substr(position))) {
+      ++count;
+      DecodeUtf8(text, position);  // the protected character is no escape itself
+    }
+    position = text.find('\xEF', position);
+  }
+  return count;
+}
+
+// Whether text needs more than a plain copy to be shown: stand-ins and their escape start
+// with the byte EF.
 bool NeedsShowing(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,7 +72,10 @@
   return false;
 }
 
-// Appends text with the stand-ins of the characters that keep passes turned back.
+// Appends text with the stand-ins of the characters that keep passes turned back. An escape
+// is copied and the stand-in after it turned back like any other: the text is edited, and
+// TypedPath makes the same escaped pair of it again. Without the escape it would name
+// another file.
 template <typename Keep>
 void AppendReplacingStandIns(std::string& out, std::string_view text, Keep keep) {
   // Stand-ins start with the byte EF; most names have none and are copied whole.
@@ -51,7 +86,7 @@
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t start = position;
     const char32_t c = DecodeUtf8(text, position);
-    if (c >= kStandInBase && IsHostCharacter(c - kStandInBase) && keep(c - kStandInBase)) {
+    if (IsStandIn(c) && keep(c - kStandInBase)) {
       out += static_cast<char>(c - kStandInBase);
     } else {
       out.append(text.substr(start, position - start));
@@ -77,10 +112,16 @@
     } else if (byte == 0xEF) {
       std::size_t next = position;
       const char32_t c = DecodeUtf8(dosText, next);
-      if (c >= kStandInBase && IsHostCharacter(c - kStandInBase)) {
+      if (IsStandIn(c)) {
         out.append(dosText.substr(run, position - run));
         out += static_cast<char>(c - kStandInBase);
         run = next;
+      } else if (c == kStandInEscape && StartsWithEscapable(dosText.substr(next))) {
+        // Only the escape is left out; the name's own character after it is stepped over
+        // here and copied with the next run.
+        out.append(dosText.substr(run, position - run));
+        run = next;
+        DecodeUtf8(dosText, next);
       }
       position = next - 1;
     }
@@ -95,7 +136,9 @@
     printable = printable && static_cast<unsigned char>(c - 0x20) < 0x5F;
   }
   if (printable) return dosText.size();
-  std::size_t length = DisplayLength(dosText);
+  // A stand-in and its character both count as one; an escape is not shown, and a control
+  // character is shown as several.
+  std::size_t length = DisplayLength(dosText) - CountShownEscapes(dosText);
   for (const char c : dosText) {
     if (const auto byte = static_cast<unsigned char>(c); IsControl(byte)) {
       length += EscapedLength(byte) - 1;
